Reading a direction accepts some damaged files without complaint. In the newer layout, a "filter" or a channel's "test" that holds a text, number or list instead of an object is read as if it were empty. The same happens to an entry of the older layout's "channels" list. The user then gets a direction with its events, testing or channel silently cleared. Such a direction should be refused like any other bad value, and the refusal should name the part in words the user can understand. Parts that are missing or null must keep reading as they do now.

A direction is made of nested objects, and `read` opens most of them by calling `toObject()` directly on whatever value the file holds. In Qt that call never fails: for a text, a number, a bool or a list it returns an empty object. The field readers then see an object with no keys, which is a legitimate input, so nothing calls `refuse`. The scalar fields inside are checked, but the container around them is not.

There are three places where this passes silently. In the newer layout, `read` takes "filter" out of `sett` and hands `toObject()` of it to `readFilter`. `readChannelV2` does the same with "test" for `readTestV2`. In the loop over the three channels, `list.at(j).toObject()` goes to `readChannelV1` for the older layout. The newer layout's channel entries are already covered, because an entry that is not an object has no "settings" object either, and `readChannelV2` refuses that.

Take a newer file whose `sett` holds "filter": "0x1F". Today `toObject()` gives an empty object. The filter was set to `eventFilter_t{}` just before, so every mask ends as 0, and if the rest is sound `read` returns true. The user gets a direction that reports no events, with no word about why. With the check, `refuse` records "filter", `read` returns false through `ok()`, and `badField` gives "Event filter". Likewise, "test": 1 in a channel reads today as testing switched off, and it becomes a refusal labelled "Channel testing".

The distinction that matters is between an absent part and a part of the wrong kind. Absent and null values probably count as zero in the field readers too, and a file without "test" is a plausible file with testing off. So I put the rule in one small helper in the anonymous namespace, `isNoObject`, which is true only for a value that is present, not null and not an object. A plain `!value.isObject()` would be shorter, but it would also refuse files that load correctly now. The helper is a free function because it needs nothing from the reader, so the class declaration stays as it is.

For the older layout, the null and undefined cases matter in the channel loop as well. `at()` past the end of the array yields an undefined value, so a list of two channels still reads its third from an empty object. After the list itself has been refused, every entry is undefined and adds nothing. I limit the entry check to `v1` on purpose. A bad entry in the newer layout is already refused under "settings", and checking it earlier would only change which field the user is told about.

The reading continues after a refusal, still with the empty object. That follows how `read` treats a bad channel list: refuse it, carry on, and let the final `ok()` report the failure. The test check comes after `readSettingsV2`, so a bad setting in the same channel is still the one named. The filter is read first, so a bad filter is named ahead of anything in the channels.

The refused keys also need labels, because a key without one is probably shown to the user as it stands. "test" goes into the general `labels` table rather than the test one, since the refusal happens before `readTestV2` is entered, and it reuses the existing text "Channel testing". "filter" needs a new text, "Event filter", which appears in English until the translations include it. The older layout's entries are refused under "channels", the key already used there when the list itself is bad.

Tests should pin both sides. A text, a number and an array in place of "filter" and of "test" should each make `read` return false with the matching `badKey` and label, and so should a non-object entry in the older "channels" list. Missing and null versions of the same parts should still load, and so should an older list with fewer than three entries. Loading what `toJson` writes remains unaffected, because it always writes these parts as objects.

@@ -48,6 +48,14 @@
 QTime afterMidnight(quint64 seconds)
 {
     return QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+}
+
+// Whether a part that should be an object holds something else, which toObject() would turn into
+// an empty object without a word. A missing or null part is not meant: it reads as an empty one,
+// as a missing or null field reads as 0.
+bool isNoObject(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull() && !value.isObject();
 }
 
 // A 32-bit field is written as signed, so 0xFFFFFFFF goes out as -1; word32 accepts both the
@@ -201,6 +209,10 @@
         {QStringLiteral("channelGSM"), QT_TR_NOOP("Channels")},
         {QStringLiteral("channels"), QT_TR_NOOP("Channels")},
         {QStringLiteral("settings"), QT_TR_NOOP("Channel settings")},
+        // Whole parts that are no object. "test" is refused before its own keys are read, so its
+        // label belongs here and not in the test table.
+        {QStringLiteral("test"), QT_TR_NOOP("Channel testing")},
+        {QStringLiteral("filter"), QT_TR_NOOP("Event filter")},
         {QStringLiteral("channelType"), QT_TR_NOOP("Notification type")},
         {QStringLiteral("channelUserId"), QT_TR_NOOP("Current user")},
         {QStringLiteral("userId"), QT_TR_NOOP("Current user")},
@@ -375,7 +387,11 @@
         filter = eventFilter_t{};
     // The older layout keeps filter keys at the direction's top level, the newer one in
     // "sett"."filter".
-    readFilter(v1 ? direction : sett.value(QStringLiteral("filter")).toObject(), filter);
+    const QJsonValue nested = sett.value(QStringLiteral("filter"));
+    // A filter of another kind would otherwise pass for one with every event off.
+    if (!v1 && isNoObject(nested))
+        refuse(QStringLiteral("filter"));
+    readFilter(v1 ? direction : nested.toObject(), filter);
     block.settings.filter = filter;
 
     // An empty or missing name is replaced by the default for the index, as toJson does.
@@ -399,7 +415,12 @@
         // Each block is written in place through its wrapper, so fields a reader skips keep what
         // the record held.
         ChannelSettings channel(&block.settings.channels[j]);
-        const QJsonObject object = list.at(j).toObject();
+        const QJsonValue entry = list.at(j);
+        // The newer layout needs no check here: an entry of another kind has no settings object,
+        // and readChannelV2 refuses that.
+        if (v1 && isNoObject(entry))
+            refuse(QStringLiteral("channels"));
+        const QJsonObject object = entry.toObject();
         if (v1)
             readChannelV1(object, channel);
         else
@@ -514,7 +535,11 @@
         return;
     }
     readSettingsV2(settings.toObject(), channel);
-    readTestV2(object.value(QStringLiteral("test")).toObject(), channel);
+    const QJsonValue test = object.value(QStringLiteral("test"));
+    // No test object means testing off; a value of another kind is refused instead.
+    if (isNoObject(test))
+        refuse(QStringLiteral("test"));
+    readTestV2(test.toObject(), channel);
 }
 
 void DirectionJson::readSettingsV2(const QJsonObject &settings, ChannelSettings &channel)
